An entry with a port in no_proxy is not always read correctly. A bracketed IPv6 entry such as "[::1]:3128" never matches, so that host still goes through the proxy. A very long port number makes the check throw instead of answering, and "h:0" bypasses the proxy on every port. Bracketed IPv6 entries should work with a port as host names do. An entry whose port could not stand in a URL (zero, above 65535 or longer than five digits) should match no host and leave the other entries in force.

HostBypassesProxy walks the comma-separated list and takes a port off an entry only when three things hold: the entry contains a colon, its first colon is also its last, and its last character is not "]". The single-colon test is there for a good reason, because a bare "::1" has to stay whole as an address. It also excludes every bracketed IPv6 entry with a port, though, since the address itself contains colons.

Take host "[::1]", port 3128 and the list "[::1]:3128". The host loses its brackets and becomes "::1". In the entry the first colon is at index 1 and the last at index 5, so no port is split off and EntryPort stays 0. The bracket test then fails as well, because the entry ends in "8". The whole text "[::1]:3128" is compared with "::1", nothing matches, and the connection goes to the proxy although the user named exactly this host and port.

The second fault is in the conversion. The entry's port text is only checked to be non-empty and all digits before it goes to std::stoi. For "h:99999999999" the value does not fit an int, so std::stoi throws std::out_of_range out of a function whose job is to return true or false. One mistyped entry therefore spoils the whole check, even when the host in question has nothing to do with that entry.

The third fault comes from 0 serving as the marker for "no port". The entry "h:0" passes the digit check, std::stoi gives 0, and the port comparison is skipped because EntryPort is 0. An entry that names an impossible port thus ends up covering h on every port, which is the opposite of narrowing it down.

SplitHostPort already has the right rule for a port: one to five digits with a value from 1 to 65535. The bypass list has its own looser copy of the digit check and lacks both the length limit and the range test. I move the strict rule into a small helper, ParsePort, and let both places call it. That way the two readings cannot drift apart again, and the length limit that keeps std::stoi from overflowing is stated once.

The obvious alternative is to pass each entry through SplitHostPort itself. That does not fit, because without a leading bracket SplitHostPort cuts at the last colon. A bare "::1" would become host ":" with port 1, and an unbracketed address in no_proxy that works today would stop working. Catching the exception around std::stoi is no better, since it would cure the overflow but neither "h:0" nor the bracketed form.

So the entry gets its own splitter, SplitBypassEntry, which differs from SplitHostPort in where it looks for the port of an entry without brackets. If the entry starts with "[", the port colon must come directly after the first "]". Otherwise a colon counts as the separator only when it is the only one, as now. The port text goes to ParsePort in both cases, and the brackets come off last. Both host and entry lose them through the same StripBrackets helper, which keeps the present condition that the text is longer than two characters.

With the new code the first example works as the user expects. In "[::1]:3128" the "]" is at index 4 and the colon follows at index 5, so ParsePort receives "3128" and the entry becomes "::1" with EntryPort 3128. That equals the host without its brackets and the port matches, so the host is reached directly. For the same host on port 80 the existing port comparison skips the entry. A plain "[::1]" still has no port and holds for all of them.

When the port is not acceptable, the splitter returns false and the loop continues with the next entry. For "h:99999999999,example.com" and host example.com, the first entry is now passed over and the second one matches, where today the exception ends the search. Ignoring the entry seems better to me than ignoring only its port: dropping the port would widen "h:0" to all of h, which is the very fault I am removing. Reporting an error would also need a way out that the bool result does not offer.

Two consequences of sharing the strict rule need a mention. An entry padded with zeros, such as "h:000080", matches port 80 today because std::stoi gives 80; it has six digits, so it will match nothing, just as SplitHostPort refuses that port text. And "h:70000" matches no valid port today and still matches none. Malformed brackets, such as "[::1" without an end or "[::1]x", are passed over as well; at present they simply fail the comparison.

On the SplitHostPort side the accepted texts stay the same. The only difference is that ParsePort writes Port after the range test rather than before it, so a refused 99999 no longer lands in the caller's variable. Since the function returns false in that case, callers probably never look at the value, and leaving it untouched is the cleaner behaviour anyway. HostBypassesProxy keeps its signature, so ChooseProxy and the existing proxy tests call it exactly as before.

Tests should go through HostBypassesProxy, which already takes a host, a port and a list. They should pin down that "[::1]:3128" covers "[::1]" on port 3128 but not on port 80, and that "[::1]" and "::1" cover it on either. "h:0" and "h:99999999999" should give false for h on port 80, and a list with such an entry in front of a valid one should still honour the valid one. "h:65535" and "h:65536", both asked with port 65535, fix the upper bound, and "h:8080" guards the ordinary case.

@@ -3,7 +3,8 @@
  * options or else the environment, tries the bypass list, and only then parses the text, so a
  * malformed proxy is no error for a host reached directly. ReadProxyPassword comes after it, since
  * it relies on the Use, User and HasPassword that ChooseProxy left in the TwkCliProxy. Proxy texts
- * and URLs both go through SplitHostPort and so keep the same host and port rules.
+ * and URLs both go through SplitHostPort and so keep the same host and port rules. The ports of
+ * bypass entries are held to the same rule by ParsePort.
  */
 #include "cli/wkCliProxy.h"
 
@@ -17,6 +18,26 @@
 // These texts are trimmed of blanks and tabs only (TrimBlanksAndTabs): other control
 // characters stay and make a host name invalid.
 namespace {
+
+// The port written after a colon: one to five digits that give 1 to 65535. Port is left alone when
+// Text is anything else.
+bool ParsePort(const std::string& Text, int& Port) {
+  // Five digits at most keep std::stoi from overflowing; the range test below then refuses
+  // values such as 99999. A colon with nothing after it is refused too.
+  if (Text.empty() || Text.size() > 5 ||
+      !std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return std::isdigit(C); }))
+    return false;
+  const int Value = std::stoi(Text);
+  if (Value < 1 || Value > 65535) return false;
+  Port = Value;
+  return true;
+}
+
+// "[::1]" gives "::1"; a text that is not in brackets stays as it is.
+std::string StripBrackets(const std::string& S) {
+  if (S.size() > 2 && S.front() == '[' && S.back() == ']') return S.substr(1, S.size() - 2);
+  return S;
+}
 
 // host[:port] with an optional bracketed IPv6 host.
 bool SplitHostPort(const std::string& HP, std::string& Host, int& Port, bool& HasPort) {
@@ -50,15 +71,34 @@
     const auto C = static_cast<unsigned char>(Ch);
     if (C <= 0x20 || C == 0x7F || C == '/' || C == '@' || C == '?' || C == '#') return false;
   }
-  if (HasPort) {
-    // Five digits at most keep std::stoi from overflowing; the range test below then refuses
-    // values such as 99999. A colon with nothing after it is refused too.
-    if (PortText.empty() || PortText.size() > 5 ||
-        !std::all_of(PortText.begin(), PortText.end(), [](unsigned char C) { return std::isdigit(C); }))
-      return false;
-    Port = std::stoi(PortText);
-    if (Port < 1 || Port > 65535) return false;
-  }
+  return !HasPort || ParsePort(PortText, Port);
+}
+
+// Takes the port and the brackets off a bypass entry, which leaves the bare host in Entry. Port is
+// 0 when the entry names none. False for an entry that can name no host: its port is not valid or
+// its brackets are malformed.
+bool SplitBypassEntry(std::string& Entry, int& Port) {
+  Port = 0;
+  size_t Colon = std::string::npos;
+  if (Entry[0] == '[') {
+    // The colons inside the brackets belong to the address; only one right after them starts a
+    // port.
+    size_t Close = Entry.find(']');
+    if (Close == std::string::npos) return false;
+    if (Close + 1 < Entry.size()) {
+      if (Entry[Close + 1] != ':') return false;
+      Colon = Close + 1;
+    }
+  } else if (Entry.find(':') == Entry.rfind(':')) {
+    // Without brackets only a single colon is a separator: "h:8080" names port 8080, while a bare
+    // "::1" stays whole as an address.
+    Colon = Entry.find(':');
+  }
+  if (Colon != std::string::npos) {
+    if (!ParsePort(Entry.substr(Colon + 1), Port)) return false;
+    Entry = Entry.substr(0, Colon);
+  }
+  Entry = StripBrackets(Entry);
   return true;
 }
 
@@ -104,27 +144,17 @@
 bool HostBypassesProxy(const std::string& Host, int Port, const std::string& List) {
   std::string H = LowerCase(Host);
   // SplitHostPort leaves an IPv6 host in brackets; host and entry are both compared without them.
-  if (H.size() > 2 && H.front() == '[' && H.back() == ']') H = H.substr(1, H.size() - 2);
+  H = StripBrackets(H);
   std::stringstream SS(List);
   std::string Entry;
   while (std::getline(SS, Entry, ',')) {
     Entry = LowerCase(TrimBlanksAndTabs(Entry));
     if (Entry.empty()) continue;
     if (Entry == "*") return true;
-    // An entry with a port names that port only.
+    // An entry with a port names that port only; a malformed entry names no host, and the others
+    // still count.
     int EntryPort = 0;
-    size_t Colon = Entry.rfind(':');
-    // Only an entry with a single colon is split: "h:8080" names port 8080, while a bare "::1"
-    // stays whole as an address.
-    if (Colon != std::string::npos && Entry.find(':') == Colon && Entry.back() != ']') {
-      std::string P = Entry.substr(Colon + 1);
-      if (!P.empty() && std::all_of(P.begin(), P.end(), [](unsigned char C) { return std::isdigit(C); })) {
-        EntryPort = std::stoi(P);
-        Entry = Entry.substr(0, Colon);
-      }
-    }
-    if (Entry.size() > 2 && Entry.front() == '[' && Entry.back() == ']')
-      Entry = Entry.substr(1, Entry.size() - 2);
+    if (!SplitBypassEntry(Entry, EntryPort)) continue;
     if (!Entry.empty() && Entry[0] == '.') Entry = Entry.substr(1);
     // An EntryPort of 0 means that the entry holds for every port.
     if (EntryPort != 0 && EntryPort != Port) continue;
